Mapping a large block asks the system for 2 MiB more than the block needs and then gives the unaligned ends back. When address space or committed memory is nearly used up, a block that would itself fit is therefore refused with std::bad_alloc. Try for a 2 MiB aligned mapping of just the rounded length first, and take the extra 2 MiB only if those attempts give no aligned mapping. Blocks must stay aligned to 2 MiB, huge pages must still be requested, unmapLarge must release blocks as before, and real shortage must still throw std::bad_alloc.

mapLarge rounds the request up to whole huge pages and then always maps rounded + kHugePage bytes. The extra huge page guarantees that an aligned start exists somewhere in the mapping. The code then unmaps the piece before that start and the piece after the block. The result is correct, but for a short time the process needs 2 MiB more than the block will ever use.

That surplus matters because the mapping is private and writable. An address space limit counts its full length, and so does strict overcommit accounting. Take a block of 3 MiB: rounded is 4 MiB and mapped is 6 MiB. If the process has 5 MiB of headroom left, mmap refuses the 6 MiB and mapLarge throws std::bad_alloc, although the 4 MiB that the block would keep do fit. LargeBlock and LargeAllocator both go through this function, so histogram arrays, node memory and vectors are all affected.

The surplus is also often unnecessary. If the kernel happens to place the mapping on a huge page boundary, the present code still has to trim a tail of 2 MiB. Where the kernel places mappings one below another, a block that is aligned and a multiple of 2 MiB long probably leaves an aligned place for the next one. So I want to ask for exactly rounded bytes first and look at where they land. When that address is aligned, the mapping is finished after one mmap and the huge page advice.

When the first address is not aligned, it is still useful, because it shows where the kernel has free room. I unmap the attempt and ask again with the boundary just below that address as the hint, and then with the boundary just above it. With a top-down layout the free room is usually below, and with a bottom-up layout it is above, so trying both covers both directions. Each hinted range overlaps most of the range just released, or touches it, and needs less than 2 MiB of free space beside it.

The hints must stay hints. MAP_FIXED would force the address but would silently replace whatever another thread mapped there in the meantime. Without it, the kernel uses the hinted place if it is free and otherwise picks another one. The code therefore has to check the returned address each time and must not assume that the hint was taken. An unaligned result is unmapped before the next attempt, so a single call never holds more than rounded bytes during this phase.

I keep the present method as the fallback. In a fragmented address space neither neighbouring boundary may be free, and the surplus mapping is the one approach that always contains an aligned start. Dropping it would mean either returning unaligned memory, which breaks what the header promises, or failing where the present code succeeds. With the fallback in place, a request fails only if the larger mapping is refused too. A tight limit combined with an unlucky layout can therefore still end in std::bad_alloc.

With the 3 MiB block, suppose the first mmap returns 0x7f0000300000, which is 1 MiB past a boundary. The present lines take 6 MiB there, move up to 0x7f0000400000, and unmap 1 MiB at each end. The new lines take 4 MiB, see that the address is not aligned, unmap it and ask for 0x7f0000200000. If that place is free, the block starts there. Both routes make four system calls including the advice, but the new one peaks at 4 MiB and so fits into the 5 MiB of headroom. If the first address is aligned, the count drops from three calls to two. If every attempt misses, the count is higher than today, but the attempts touch no pages and so stay cheap.

Overflow needs no new rule. A byte count so large that the rounding wraps gives a rounded value smaller than bytes, and the existing check throws before anything is mapped. If rounded is the last multiple of 2 MiB below the top of the address range, the exact request is refused by mmap. The addition of kHugePage then wraps to 0, mmap refuses a length of 0 as well, and the result is std::bad_alloc, as it is now.

Releasing memory does not have to change. Both routes return an aligned start with exactly rounded bytes behind it, and unmapLarge computes the same length through mappedLength. LargeBlock passes its stored size back and LargeAllocator passes the original byte count, and both round to the same value. Neither caller needs to know which route produced the mapping.

The new route needs the same rounding and the same advice as the old one. Rounding to a boundary is already written out several times, and the MADV_HUGEPAGE conditional appears in both mapLarge and offerHugePages. I would give the rounding and the advice one small helper each, and let offerHugePages use them too. Its range stays the same: the first boundary at or above the start, the last boundary at or below the end, and no advice when no whole huge page lies between them.

A test should map several sizes, such as 1 MiB, 3 MiB and 4 MiB, keep them alive together, and check that each address is a multiple of 2 MiB and that the first and last bytes can be written. The limit is worth a test in a child process that lowers its address space limit to leave room for the rounded length but not for 2 MiB more. Such a test depends on the layout, so it should make sure that a neighbouring boundary is free. A request near the maximum of std::size_t should still throw std::bad_alloc.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -11,8 +12,51 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+/** The huge page boundary at or below n. */
+constexpr std::uintptr_t alignDown(std::uintptr_t n) { return n / kHugePage * kHugePage; }
+
+/** The huge page boundary at or above n; less than n on overflow. */
+constexpr std::uintptr_t alignUp(std::uintptr_t n) { return alignDown(n + kHugePage - 1); }
+
 /** The length of the mapping that holds bytes; less than bytes on overflow. */
-std::size_t mappedLength(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+std::size_t mappedLength(std::size_t bytes) { return alignUp(bytes); }
+
+/** Maps length bytes, at hint if that place is free and wherever the system
+ *  chooses otherwise (a hint of 0 is none); null if the system refuses. */
+void* mapPages(std::size_t length, std::uintptr_t hint = 0) {
+    void* p = mmap(reinterpret_cast<void*>(hint), length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+/** Maps length bytes at a huge page boundary without ever holding more than
+ *  length; null if the system refuses or no attempt lands on a boundary. */
+void* mapExactly(std::size_t length) {
+    void* p = mapPages(length);
+    if (!p) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    if (start == alignDown(start)) return p;
+    munmap(p, length);
+    // There was room at start, so the boundaries next to it are likely free.
+    for (const std::uintptr_t hint : {alignDown(start), alignUp(start)}) {
+        p = mapPages(length, hint);
+        if (!p) return nullptr;
+        const auto got = reinterpret_cast<std::uintptr_t>(p);
+        if (got == alignDown(got)) return p; // the hint may not have been taken
+        munmap(p, length);
+    }
+    return nullptr;
+}
+
+/** Asks for huge pages under whole huge pages of memory (a request; small
+ *  pages otherwise). */
+void adviseHugePages(void* p, std::size_t length) noexcept {
+#ifdef MADV_HUGEPAGE
+    madvise(p, length, MADV_HUGEPAGE);
+#else
+    (void)p;
+    (void)length;
+#endif
+}
 } // namespace
 
 // From half a huge page on, a mapping of its own (one huge page) costs at
@@ -22,33 +66,31 @@
 void* mapLarge(std::size_t bytes) {
     const std::size_t rounded = mappedLength(bytes);
     if (rounded < bytes) throw std::bad_alloc();
-    // Map a huge page more than needed, then give back the unaligned ends.
+    if (void* exact = mapExactly(rounded)) {
+        adviseHugePages(exact, rounded);
+        return exact;
+    }
+    // Otherwise map a huge page more than needed, which always holds an
+    // aligned start, then give back the unaligned ends.
     const std::size_t mapped = rounded + kHugePage;
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = mapPages(mapped);
+    if (!p) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t aligned = alignUp(start);
     if (aligned > start) munmap(p, aligned - start);
     const std::size_t tail = mapped - (aligned - start) - rounded;
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
-#ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE); // a request; small pages otherwise
-#endif
+    adviseHugePages(reinterpret_cast<void*>(aligned), rounded);
     return reinterpret_cast<void*>(aligned);
 }
 
 void offerHugePages(void* p, std::size_t bytes) noexcept {
-#ifdef MADV_HUGEPAGE
     // Only whole huge pages inside the block: the advice covers whole
     // pages, and the memory around the block may belong to others.
     const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t first = (start + kHugePage - 1) / kHugePage * kHugePage;
-    const std::uintptr_t last = (start + bytes) / kHugePage * kHugePage;
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-#else
-    (void)p;
-    (void)bytes;
-#endif
+    const std::uintptr_t first = alignUp(start);
+    const std::uintptr_t last = alignDown(start + bytes);
+    if (last > first) adviseHugePages(reinterpret_cast<void*>(first), last - first);
 }
 
 void unmapLarge(void* p, std::size_t bytes) noexcept {
